Several slots in the feed-mix window tests check unrelated behaviours one after another in the same window or data. A failed check ends the slot, so it hides the later ones, and those also depend on state left behind earlier. Appending and replacing a mix, the share editor, the 15-entry limit, naming a new component, unreachable and reachable targets, separate windows and Escape should each be tested alone, with no check lost. Slot names may change. Also pin down that replacing spares both neighbours, a refused entry displaces nothing, optimising keeps a fixed share, and Escape leaves the other window open.

The slot names already give the problem away. getippterNameWirdAngehaengtGewaehlteErsetzt covers appending and replacing, anteilTippenHoechstensFuenfzehnNeueKomponente covers three subjects, and jedesMalEinNeuesFensterEscapeSchliesst covers two. In Qt Test, a failing QCOMPARE or QVERIFY returns from the function it stands in. If the share typed into NumEdit1 is committed wrongly, the slot ends there, and nobody learns whether the limit of 15 entries or the name check for a new component still works.

The second cost is hidden coupling. The replacing half of the first slot expects three mixes on disk only because the appending half has just saved "Laktation". The name check of the component dialog runs in a window whose mix has already been filled to 15 entries, although the dialog has nothing to do with that. I want each of these behaviours to start from its own Futterdaten, so that its preconditions can be read in the slot itself.

An alternative is to keep the long slots and turn the sections into data rows. That suits speicherAbfrage and the optimiser, where the steps are the same and only the values differ. Typing a share, filling a mix and driving a modal dialog have no common steps, so a table would only add branches on a mode column. Separate slots are simpler here, and their names say what is broken.

Splitting must not lose a check, and some checks reach further than they seem to. The component part compares the complete message list with the single text "Die Komponente hat keinen Namen!". Because it runs last, it also proves that neither the share editor nor the refused sixteenth entry tells the user anything. Once the parts are separate, that proof is gone from the first two. Both therefore have to check that the message list is empty.

For appending, I keep the stored records from before the save and compare both of them byte for byte afterwards. Today only Alpha is compared. The message check becomes the one question about Laktation. The name, the position in the box and the first entry of the new mix are checked as before.

For replacing, a fresh data directory holds only Alpha and Beta, so Beta would be the last mix. That would be weaker than today, where a third mix stands behind it. I therefore write a third mix, Gamma, to the file before the window opens and read the list back as the reference. Reading it back matters, because the comparison is then between two stored forms and not between a record in memory and a stored one. After the save, the list must still have three mixes, Beta must have the share 0.25, and the records at index 0 and 2 must be unchanged. Today the slot looks only at the number of mixes, at Beta and at Alpha, so a damaged third record goes unnoticed.

The entry limit deserves a sharper check. The slot starts with Gerste and Sojaschrot, tries "> neu" without effect, and then makes 14 attempts with i % 3. The attempts i = 0 to 12 fill slots 2 to 14, so slot 14 gets component 12 % 3 = 0, which is Weizen. The attempt i = 13 asks for Gerste and is refused. The present checks see 15 entries and current row 14 in both cases, whether the refused Gerste is dropped or overwrites the last slot. Comparing the name in Posten[14] with "Weizen" tells the two apart. Futtermix::Hinzufuegen is documented to return -1 when the mix is full, so this is the behaviour the program promises.

The optimiser slot contains a branch that runs only for the row where nothing is fixed. It adds a third component after the failure and expects the target to be met without a second message. This is a success case inside a slot named for the case without a solution. I move it into a slot of its own but keep the failed attempt in front, because a solution found after a failure is exactly what is checked today. Starting directly with three components would drop that.

That move also exposes a gap. A fixed entry is optimised today only when both entries are fixed and the target is missed, where the shares have to stay anyway. A run that succeeds while one entry is fixed is not covered there, although keeping that share is the purpose of fixing an entry. I give the success slot two rows, one with everything free and one with Gerste fixed.

The numbers need to fail first and succeed afterwards. In the free row the target is 300 RProt. Weizen gives 120 and Gerste 105, so the two cannot reach it together with the TS target, while Sojaschrot with 440 can, just as in the present branch. In the fixed row Gerste stays at 0.25 and gives 26.25. All three components have TS 880, so a TS of 880 means a total share of 1 and leaves 0.75 for the others. Weizen alone brings that to 116.25, which misses 190. With Sojaschrot in the mix, up to 356.25 is possible. A total share of 1 puts Sojaschrot at 73.75 / 320, about 0.23, and Weizen at about 0.52.

I do not compare those two calculated shares. How the optimiser weighs price against the TS target is its own matter, and a check on it would go beyond what the window tests establish now. The RProt total within 1e-6, the unchanged message count and the fixed share of exactly 0.25 are enough. I choose 0.25 because it is exact in binary, so storing it cannot introduce a rounding difference.

The main-window slot needs a little support code. Both halves need a shown TPVMain with feed windows opened from "Futter1", and both need the list of TFuttermix widgets in the MDI area, which is a local lambda today. A small fixture next to Mix can hold the window, open a feed window and return that list. Its constructor uses QVERIFY in the same way as Mix, so the style stays uniform.

With that fixture, the first slot shows that two triggers give two windows and that an entry added in the later one leaves the earlier one empty. The second repeats the setup, answers No and presses Escape in the later window. Today the comment says that only this window closes, but the check merely counts one remaining window, which would also be true if the wrong one had closed. Comparing the remaining pointer with fenster[0] makes the check match the comment.

Slots that end with an unsaved mix plan the answer No, as the existing ones do. The fake message service falls back to the default button of a question, so a missing plan would not hang a test, but an explicit No makes clear that nothing is to be saved. The introductory comment of the file names only the Mix fixture as the way to open the window, so it has to mention the main-window fixture too. The production code stays as it is, since all of this describes behaviour that I expect the window to have already.

@@ -1,8 +1,9 @@
 /*
  * Exercises the feed-mix window TFuttermix against a temporary data directory. Each test writes
- * three components and two mixes through Futterdaten, opens the window through the Mix fixture and
- * drives it with clicks, typed keys and scripted dialogs. It then checks what was written back to
- * disk and which questions were asked. Answers to questions are planned before the step that asks
+ * three components and two mixes through Futterdaten and opens the window through the Mix fixture,
+ * or inside the main window through Hauptfenster. It drives the window with clicks, typed keys and
+ * scripted dialogs, then checks what was written back to disk and which questions were asked.
+ * Answers to questions are planned before the step that asks
  * them and are used in the order the questions come. Modal dialogs are handled by ModalTreiber
  * callbacks registered before the key or click that opens them.
  */
@@ -113,16 +114,35 @@
     }
 };
 
+// The main window, shown and active, for what concerns several feed windows at once.
+struct Hauptfenster {
+    explicit Hauptfenster(TestContext& t) : w(t.ctx) {
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+    }
+    // Opens a feed window from the menu.
+    void oeffnen() { w.menuItem("Futter1")->trigger(); }
+    // The feed windows among the main window's children (the work plan lives there too).
+    QList<TFuttermix*> futterfenster() const {
+        QList<TFuttermix*> out;
+        for (QMdiSubWindow* s : w.mdiArea()->subWindowList())
+            if (auto* f = qobject_cast<TFuttermix*>(s->widget())) out << f;
+        return out;
+    }
+
+    TPVMain w;
+};
+
 } // namespace
 
 class TestTFuttermix : public QObject {
     Q_OBJECT
 private slots:
-    void getippterNameWirdAngehaengtGewaehlteErsetzt() {
-        Futterdaten d;
-        // Alpha's stored form is taken before any save, to prove later that saving other mixes
-        // leaves it untouched.
-        const QByteArray alpha = roh(d.gespeichert()[0]);
+    void getippterNameWirdAngehaengt() {
+        Futterdaten d;
+        // The stored forms are taken before the save, to prove later that appending a mix leaves
+        // the others untouched.
+        const auto vorher = d.gespeichert();
         {
             Mix f(d.tc);
             f.namenTippen("Laktation");
@@ -136,6 +156,19 @@
         QCOMPARE(int(liste.size()), 3);
         QCOMPARE(liste[2].Name(), "Laktation");
         QCOMPARE(liste[2].Posten(0).Name(), "Sojaschrot");
+        QVERIFY(roh(liste[0]) == roh(vorher[0]));
+        QVERIFY(roh(liste[1]) == roh(vorher[1]));
+        // The save asks exactly one question, naming the mix.
+        QCOMPARE(d.tc.messages.texts(), QStringList{"Mischungen Laktation abspeichern?"});
+    }
+
+    void gewaehlteMischungWirdErsetzt() {
+        Futterdaten d;
+        // A third mix stands behind Beta, so that Beta has a neighbour on either side.
+        auto liste = d.gespeichert();
+        liste.push_back(mischung("Gamma", {d.komp[1]}, 0.75));
+        QVERIFY(MischungenSpeichern(d.tc.ctx.Datenpfad, liste));
+        const auto vorher = d.gespeichert();
         {
             Mix f(d.tc);
             // Selecting Beta (row 1) loads its two entries, and saving then replaces it in place
@@ -149,10 +182,9 @@
         QCOMPARE(int(liste.size()), 3);
         QCOMPARE(liste[1].Name(), "Beta");
         QCOMPARE(liste[1].Posten(0).Anteil(), 0.25);
-        QVERIFY(roh(liste[0]) == alpha);
-        // Each save asks exactly one question, naming the mix.
-        QCOMPARE(d.tc.messages.texts(), (QStringList{"Mischungen Laktation abspeichern?",
-                                                     "Mischungen Beta abspeichern?"}));
+        QVERIFY(roh(liste[0]) == roh(vorher[0]));
+        QVERIFY(roh(liste[2]) == roh(vorher[2]));
+        QCOMPARE(d.tc.messages.texts(), QStringList{"Mischungen Beta abspeichern?"});
     }
 
     void fremdeWaehrungNurInDerMischungUmgerechnet() {
@@ -269,9 +301,8 @@
         QTEST(int(KomponentenLaden(d.tc.ctx.Datenpfad).size()), "komponenten");
     }
 
-    // A typed share gives the contributions and the arrows take the editor along; a mix holds
-    // at most 15 entries; a new component is refused without a name.
-    void anteilTippenHoechstensFuenfzehnNeueKomponente() {
+    // A typed share gives the contributions, and the arrows take the editor along.
+    void anteilTippenPfeileNehmenEditorMit() {
         Futterdaten d;
         Mix f(d.tc);
         f.hinzufuegen(1);
@@ -298,6 +329,16 @@
         f.w.ListBox2->setFocus(Qt::TabFocusReason);
         // The share editor hides once the entry list loses focus.
         QVERIFY(!f.w.NumEdit1->isVisible());
+        QVERIFY(d.tc.messages.texts().isEmpty());
+        d.tc.messages.planAnswer(A::No);
+    }
+
+    // A mix holds at most 15 entries; one more is refused without a message.
+    void mischungFasstFuenfzehnPosten() {
+        Futterdaten d;
+        Mix f(d.tc);
+        f.hinzufuegen(1);
+        f.hinzufuegen(2);
         f.hinzufuegen(3); // "> neu" is no component
         QCOMPARE(f.w.mix().Anzahl, 2);
         // 2 entries plus 14 attempts make 16, yet only 15 are kept.
@@ -306,7 +347,16 @@
         QCOMPARE(f.w.mix().Anzahl, 15);
         QCOMPARE(f.w.ListBox1->count(), 15);
         QCOMPARE(f.w.ListBox1->currentRow(), 14);
-        // A new component needs a name.
+        // The last one taken is Weizen (i = 12); the refused Gerste (i = 13) has not replaced it.
+        QCOMPARE(f.w.mix().Posten[14].Name(), "Weizen");
+        QVERIFY(d.tc.messages.texts().isEmpty());
+        d.tc.messages.planAnswer(A::No);
+    }
+
+    // A new component is refused without a name and goes in before "> neu" once it has one.
+    void neueKomponenteBrauchtNamen() {
+        Futterdaten d;
+        Mix f(d.tc);
         ModalTreiber treiber;
         // The first OK with an empty name is refused and the dialog stays open. The name " Kalk "
         // is then stored trimmed, and NumEdit10 sets the Ca value.
@@ -384,47 +434,78 @@
                                                     "Bitte überprüfen Sie die Vorgaben.\n" +
                                                     grund});
         QCOMPARE(f.w.mix().Posten[0].Anteil(), 0.5);
-        if (!fest) { // a third component makes it reachable: the result is taken, nothing told
-            // Sojaschrot's 440 makes 300 reachable. The message count stays at 1 and the sum hits
-            // the target.
-            f.hinzufuegen(2);
-            f.w.OptimierenBtn->click();
-            QCOMPARE(d.tc.messages.shown.size(), 1);
-            QVERIFY(qAbs(f.w.mix().Summen[fwRProt] - rprot) < 1e-6);
-        }
-        d.tc.messages.planAnswer(A::No);
-    }
-
-    void jedesMalEinNeuesFensterEscapeSchliesst() {
-        Futterdaten d;
-        TPVMain haupt(d.tc.ctx);
-        haupt.show();
-        QVERIFY(QTest::qWaitForWindowActive(&haupt));
+        d.tc.messages.planAnswer(A::No);
+    }
+
+    // After a failed attempt a third component makes the target reachable: the result is taken,
+    // nothing more is told, and a fixed share stays.
+    void dritteKomponenteMachtZielErreichbar_data() {
+        QTest::addColumn<bool>("gersteFest");
+        QTest::addColumn<double>("rprot");
+        // Sojaschrot's 440 makes 300 reachable.
+        QTest::newRow("all free") << false << 300.0;
+        // Gerste gives 0.25 × 105 = 26.25. The other 0.75 give 90 as Weizen alone, too little for
+        // 190, and up to 330 with Sojaschrot.
+        QTest::newRow("Gerste fixed at 0.25") << true << 190.0;
+    }
+    void dritteKomponenteMachtZielErreichbar() {
+        QFETCH(bool, gersteFest);
+        QFETCH(double, rprot);
+        Futterdaten d;
+        Mix f(d.tc);
+        f.hinzufuegen(0);
+        f.hinzufuegen(1);
+        f.w.mix().AnteilSetzen(0, 0.75);
+        f.w.mix().AnteilSetzen(1, 0.25);
+        f.w.mix().FestSetzen(1, gersteFest);
+        f.w.mix().Ziele[fwRProt] = rprot;
+        f.w.OptimierenBtn->click();
+        QCOMPARE(d.tc.messages.shown.size(), 1);
+        f.hinzufuegen(2);
+        f.w.OptimierenBtn->click();
+        // The message count stays at 1 and the sum hits the target.
+        QCOMPARE(d.tc.messages.shown.size(), 1);
+        QVERIFY(qAbs(f.w.mix().Summen[fwRProt] - rprot) < 1e-6);
+        if (gersteFest) QCOMPARE(f.w.mix().Posten[1].Anteil(), 0.25);
+        d.tc.messages.planAnswer(A::No);
+    }
+
+    void jedesMalEinNeuesFenster() {
+        Futterdaten d;
+        Hauptfenster haupt(d.tc);
         // Each trigger opens its own window rather than reusing the first.
-        haupt.menuItem("Futter1")->trigger();
-        haupt.menuItem("Futter1")->trigger();
-        // The feed windows among the main window's children (the work plan lives there too).
-        const auto futterfenster = [&haupt] {
-            QList<TFuttermix*> out;
-            for (QMdiSubWindow* s : haupt.mdiArea()->subWindowList())
-                if (auto* f = qobject_cast<TFuttermix*>(s->widget())) out << f;
-            return out;
-        };
-        const auto fenster = futterfenster();
+        haupt.oeffnen();
+        haupt.oeffnen();
+        const auto fenster = haupt.futterfenster();
         QCOMPARE(fenster.size(), 2);
         // The later window takes the change, so fenster[0] must stay empty.
         TFuttermix* w = fenster[1];
         // A change in one window is its own.
         w->ListBox2->setCurrentRow(0);
         w->HinzufuegenBtn->click();
+        QCOMPARE(w->mix().Anzahl, 1);
         QCOMPARE(fenster[0]->mix().Anzahl, 0);
+        d.tc.messages.planAnswer(A::No);
+    }
+
+    void escapeSchliesstNurDiesesFenster() {
+        Futterdaten d;
+        Hauptfenster haupt(d.tc);
+        haupt.oeffnen();
+        haupt.oeffnen();
+        const auto fenster = haupt.futterfenster();
+        QCOMPARE(fenster.size(), 2);
+        TFuttermix* w = fenster[1];
+        w->ListBox2->setCurrentRow(0);
+        w->HinzufuegenBtn->click();
         d.tc.messages.planAnswer(A::No);
         // Escape in the list closes only this window and asks about its unnamed mix, hence the two
         // spaces in the question.
         QTest::keyClick(w->ListBox2, Qt::Key_Escape);
         // Polled, since the sub-window may leave the MDI area's list only after events are
         // processed.
-        QTRY_COMPARE(futterfenster().size(), 1);
+        QTRY_COMPARE(haupt.futterfenster().size(), 1);
+        QVERIFY(haupt.futterfenster().first() == fenster[0]);
         QCOMPARE(d.tc.messages.texts(), QStringList{"Mischungen  abspeichern?"});
     }
 };
